The modal handlers that play the user in the pre-processing, wizard and learning-parameters tests hide their own failures. A missing control crashes the whole test program. A disabled button ignores its click, and the answer queued for that click stays behind for a later question. An unexpected dialog is rejected without a word. A failure then shows up late, if at all, far from its cause. Wanted: each of these mishaps fails the running test where it happens, names the dialog or control concerned, and stops the test from going on to its later checks.

The three modal handlers act as the user, but none of them can tell that a step came to nothing. Each one finds a control by its id, uses the result at once and carries on. The checks come only after the command that opened the dialog has returned, so a broken step is noticed through its consequences or not at all.

The worst case is a missing control. findControl returns null when the dialog has no descendant with that id, or when the control has another type. Both click lambdas then evaluate button->height() through that null pointer. The handler for the report viewer calls toPlainText() the same way, and the learning-parameters handler calls selectAll() and click(). Any of these most likely crashes the process, which takes every remaining test with it and gives no useful message.

The quieter case is a button that is there but disabled. As an example, let BrowseButton, which has the id 1008, be disabled in the pre-processing dialog. Under the present lines the handler queues data in ui.fileAnswers and calls QTest::mouseClick, and the disabled button ignores the mouse. The path therefore stays in the queue, a Yes is queued after it, and the handler goes on as if a file had been chosen. Some later comparison probably fails, but it speaks of message texts or reports and says nothing about button 1008.

The leftover answer is a problem of its own. ScriptedUi serves answers in the order in which they were queued, so an answer that its own step never took goes to the next question of the same kind. A test can then continue with an answer meant for something else. The right moment to notice this is directly after the click, because the dialogs ask their questions while the click is still running.

The third gap is the dialog that nobody expected. All three handlers return QDialog::Rejected when the cast fails and leave no trace. If the wizard's run opened some extra window, the handler would dismiss it, and the test could still pass although a real user would have had to deal with that window.

The obvious remedy, a QVERIFY2 inside the handler, does not compile. The macro leaves the enclosing function with a plain return, while the handlers return int. Calling it in small functions that return void solves this: the failure is recorded against the running test, and only the small function is left. I therefore put the steps into helpers beside startWeatherSession: clickButton, typeOver, readText and failUnexpectedDialog. A fifth, controlName, builds the wording they share.

I also consider having the handlers set flags that the tests check afterwards. That would need a flag for each step in each test, and the message would still come from a place far from the mishap. Putting checks into ScriptedUi is no option either, because it knows nothing of the controls and other tests probably rely on its present behaviour.

clickButton first looks for the button and fails with the id and the window title when it is missing. It then requires the button to be visible as well as enabled. Visibility matters because QTest hands the event straight to the widget, so a hidden button would probably react to a click that no user could make. That is of interest for the wizard in particular, which shows and hides its controls from step to step.

With BrowseButton disabled, the new lines stop at that second check and report that control 1008 of the window cannot be clicked. If the button is enabled but asks for no file, the click goes through, and the last check reports that an answer queued for control 1008 was not taken. When everything works, the file question takes data, both queues are empty and nothing is reported. I expect each step of the present tests to leave the queues empty, since every answer is queued immediately before the click that needs it.

After a failure the handler itself keeps running, because only the helper has returned. I do not want it to press further buttons in a dialog that is already in the wrong state, so clickButton and typeOver return at once when QTest::currentTestFailed() is true. The handler then falls through to its end and returns the dialog's result. Each test asks the same question as soon as the command that opened the dialog has returned, and leaves if a step has failed. This avoids a string of follow-up failures, and it also avoids reading a list such as reportTexts that has fewer entries than expected.

typeOver takes over the selection and the typing from the learning-parameters handler, and then compares the field with the text typed. Suppose MaxStarEdit holds 10 and takes no typing. Today the 7 is lost, and the handler clicks Save with the old value still there. With the comparison, the test fails at the field with 10 against 7. In the normal case the selected 10 is replaced and the field reads 7. No separate check for a read-only or disabled field is needed, because the comparison covers both.

The Save button in that handler is now pressed through clickButton as well, so it receives a mouse click where it had a call to click(). Both do nothing on a disabled button, but now a disabled Save is reported. Save probably becomes enabled only once something has changed, so this also shows that the dialog noticed the typing. The rejection that follows stays, because the test is about Save alone writing the file.

The two click lambdas differ in one detail: one aims 6 pixels from the left edge and the other 8. A radio button takes a click only over its indicator and label, and both points should lie on the indicator, so the shared helper uses 6. The reason for aiming near the edge moves into the helper with the call. The lambdas themselves stay as short wrappers, which leaves the sequence of steps in each handler as it reads now.

None of the existing checks goes away or becomes looser. What the tests pin down in addition is that the controls used are present, that clicked buttons are visible and enabled, that answers are taken by the step they were queued for, and that no foreign dialog appears in a handler. The introductory comment describes how modalHandler plays the user, so it should also say that its steps fail the test themselves, for whoever writes the next handler.

@@ -4,7 +4,9 @@
  * Each test first resets the shared sessionSettings and taskMonitor, works on a copy of a sample
  * in its own temporary folder, and only then builds the window. ScriptedUi answers what a user
  * would: file names and button answers are queued before the step that asks for them, and
- * modalHandler plays the part of the user in each modal dialog. The runs finish within the step
+ * modalHandler plays the part of the user in each modal dialog. A handler cannot use the test
+ * macros itself, so it takes its steps through the helpers below, which fail the test at the step
+ * that goes wrong; the test looks for that once the dialog is gone. The runs finish within the step
  * that starts them, so results are checked straight after it.
  */
 #include "app/CMainFrame.h"
@@ -55,6 +57,66 @@
     return QFile::copy(ToolFixtures::examplesDir() + QStringLiteral("/weather.dat"), data)
                ? data
                : QString();
+}
+
+// How a failure message names a control: by its id and the title of its window.
+QString controlName(const QDialog *dialog, int id)
+{
+    return QStringLiteral("Control %1 of \"%2\"").arg(id).arg(dialog->windowTitle());
+}
+
+// The helpers below return void because the test macros leave the function they stand in with a
+// plain return. The failure counts for the running test, but the handler that called the helper
+// goes on; so that it does no more harm, its later clicks and typing are skipped.
+
+// Fails the test over a modal dialog that the handler has no part for.
+void failUnexpectedDialog(const QDialog *dialog)
+{
+    QFAIL(qPrintable(QStringLiteral("Unexpected dialog %1, \"%2\"")
+                         .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                              dialog->windowTitle())));
+}
+
+// Clicks a button that the user could click too. The answers the click needs are queued before
+// it, and all of them must be gone after it: one left over would answer a later question.
+void clickButton(const ScriptedUi &ui, QDialog *dialog, int id)
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = controlName(dialog, id);
+    auto *button = findControl<QAbstractButton>(dialog, id);
+    QVERIFY2(button, qPrintable(name + " is missing"));
+    // The click goes straight to the widget, so a hidden button has to be ruled out here.
+    QVERIFY2(button->isVisible() && button->isEnabled(),
+             qPrintable(name + " cannot be clicked"));
+    // Aimed near the left edge, where a radio button has its indicator: Qt takes a click on a
+    // radio button only over its indicator and label, so the middle of a wide control with a
+    // short label could miss.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    QVERIFY2(ui.answers.isEmpty() && ui.fileAnswers.isEmpty(),
+             qPrintable(name + " did not take the answer queued for it"));
+}
+
+// Types text in place of what a line edit holds.
+void typeOver(QDialog *dialog, int id, const QString &text)
+{
+    if (QTest::currentTestFailed())
+        return;
+    auto *edit = findControl<QLineEdit>(dialog, id);
+    QVERIFY2(edit, qPrintable(controlName(dialog, id) + " is missing"));
+    // Without the selection the typed text would be added to what is there.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // A field that takes no typing still holds its old text.
+    QCOMPARE(edit->text(), text);
+}
+
+// Adds the text of a plain text edit to texts.
+void readText(const QDialog *dialog, int id, QStringList &texts)
+{
+    auto *area = findControl<QPlainTextEdit>(dialog, id);
+    QVERIFY2(area, qPrintable(controlName(dialog, id) + " is missing"));
+    texts << area->toPlainText();
 }
 
 } // namespace
@@ -179,21 +241,18 @@
     ui.modalHandler = [&](QDialog *dialog) {
         if (auto *viewer = qobject_cast<CDataFileDlg *>(dialog)) {
             reportTitles << viewer->windowTitle();
-            reportTexts
-                << findControl<QPlainTextEdit>(viewer, CDataFileDlg::TextArea)->toPlainText();
+            readText(viewer, CDataFileDlg::TextArea, reportTexts);
             return int(QDialog::Accepted);
         }
         auto *preprocess = qobject_cast<CPreprocessDlg *>(dialog);
-        if (!preprocess)
+        if (!preprocess) {
+            failUnexpectedDialog(dialog);
             return int(QDialog::Rejected);
+        }
         shown = preprocess;
         preprocess->show();
-        const auto click = [preprocess](int id) {
-            QAbstractButton *button = findControl<QAbstractButton>(preprocess, id);
-            // Aimed near the left edge, where a radio button has its indicator: Qt takes a click
-            // on a radio button only over its indicator and label, so the middle of a wide control
-            // with a short label could miss.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        const auto click = [&ui, preprocess](int id) {
+            clickButton(ui, preprocess, id);
         };
         ui.fileAnswers << data;
         click(CPreprocessDlg::BrowseButton);
@@ -209,6 +268,10 @@
 
     frame.action(PreprocessData)->trigger();
 
+    // A step that failed in a dialog has been reported there; the checks below would only repeat
+    // it, and the lists they read may be too short.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shown);
     const QString question =
         QStringLiteral("Task performed successfully.\nDo You want to see the report file?");
@@ -287,12 +350,13 @@
     bool wizardShownAtTheEnd = true;
     ui.modalHandler = [&](QDialog *dialog) {
         auto *wizard = qobject_cast<CWizardDlg *>(dialog);
-        if (!wizard)
+        if (!wizard) {
+            failUnexpectedDialog(dialog);
             return int(QDialog::Rejected);
+        }
         wizard->show();
-        auto click = [wizard](int id) {
-            auto *button = findControl<QAbstractButton>(wizard, id);
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        const auto click = [&ui, wizard](int id) {
+            clickButton(ui, wizard, id);
         };
         click(CWizardDlg::LearnRadio);
         // Four clicks on Next lead from the first step to the fifth. The data file is chosen when
@@ -313,6 +377,9 @@
         return wizard->result();
     };
     QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+    // A step that failed in the wizard has been reported there.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(steps, (QStringList{"Ondrel Wizard - Step 2", "Ondrel Wizard - Step 3",
                                  "Ondrel Wizard - Step 4", "Ondrel Wizard - Step 5"}));
@@ -368,23 +435,24 @@
     QVERIFY(ToolFixtures::readFile(stem + ".out").contains("End of the learning process"));
     QVERIFY(!ToolFixtures::readRules(ToolFixtures::readFile(stem + ".rul")).isEmpty());
 
-    ui.modalHandler = [](QDialog *dialog) {
+    ui.modalHandler = [&ui](QDialog *dialog) {
         auto *parameters = qobject_cast<CLearnParamsDlg *>(dialog);
-        if (!parameters)
+        if (!parameters) {
+            failUnexpectedDialog(dialog);
             return int(QDialog::Rejected);
+        }
         parameters->show();
-        QLineEdit *maxStar = findControl<QLineEdit>(parameters, CLearnParamsDlg::MaxStarEdit);
-        // The typed 7 has to replace the value in the field; without the selection it would be
-        // added to the digits there.
-        maxStar->selectAll();
-        QTest::keyClicks(maxStar, QStringLiteral("7"));
+        typeOver(parameters, CLearnParamsDlg::MaxStarEdit, QStringLiteral("7"));
         // Save alone has to write the file, since the dialog is then left by rejecting it.
-        findControl<QAbstractButton>(parameters, CLearnParamsDlg::SaveButton)->click();
+        clickButton(ui, parameters, CLearnParamsDlg::SaveButton);
         parameters->reject();
         return parameters->result();
     };
     frame.refreshCommandStates();
     frame.action(LearningParameters)->trigger();
+    // A step that failed in the parameters window has been reported there.
+    if (QTest::currentTestFailed())
+        return;
 
     // Still only the message from learning: saving brought up no box, so no failure was reported
     // either.
